The unified service tests do not show who hears a service's notifications. The counting observer ignores info and guid callbacks, so a stray one would pass unnoticed. No test covers an info change sent by a service, a bulk-update fire with several observers registered, an observer already destroyed at that moment, or an observer that knows only the general business-object interface. The tests should pin down which of these listeners are told and which are not. They should also show that asking for the notifier set repeatedly does not double a notification, and that a disconnected guid callback stays silent.

The service has two kinds of notification that concern me here: the bulk-update change, which belongs to services, and the info change, which every business object has. Listeners also come in two forms, observers registered with the service and callbacks connected to a notifier. The tests should say which notification reaches which listener, and at present they say it only for one observer and one callback on the bulk-update side.

The first cause is in CountingServiceObserver. Its OnInfoChanged and OnGuidChanged have empty bodies, and only OnBulkUpdateInProgressChanged increments a counter. Whatever the service sends through the two general callbacks is therefore lost, and no assertion can be written about it. Giving those callbacks their own counters is the precondition for the rest, and it costs the existing assertions nothing because bulkUpdateChanges keeps its name and meaning.

With the counters in place, the existing bulk-update test can become stricter. Suppose fireOnBulkUpdateInProgressChanged() also called OnInfoChanged() on each observer by mistake. Today the observer still ends with bulkUpdateChanges at 1, and the test sees nothing odd in that observer. With the new checks, infoChanges would be 1 where 0 is expected, and the test would fail. On correct code both infoChanges and guidChanges are 0 after the first fire.

The second need is an observer that is not a service observer. The service also accepts a weak UnifiedBusinessObjectObserver, and its typed overload registers into the same general list. The bulk-update fire therefore has to pick out the entries that are service observers. A class deriving only from UnifiedBusinessObjectObserver is the natural probe, because it has no bulk-update callback at all. The fire must pass over it without falling back on one of its general callbacks.

The opposite case matters just as much. A service observer may be handed over as a weak_ptr<UnifiedBusinessObjectObserver>, which selects the general overload. It is still a service observer, so it should hear the bulk-update change. I want one service observer registered through each overload in the same test, each expected to count exactly 1 after one fire. If the service remembered the overload instead of looking at the object, the second count would be 0.

The service only holds its observers weakly, so an observer can disappear without being removed. I register such an observer first and then reset its only shared pointer. Its handle must then be expired, which shows that registration did not make the service an owner. Registering it first is deliberate: the fire has to pass over the dead entry to reach the live ones, so code that stopped at an expired entry would leave the other counts at 0. If the dead entry stood last, the same mistake would go unnoticed.

Info changes need a test of their own, and notifyInfoChanged() is already public on the framework base, so PlainService needs no further using-declaration. One call should give infoChanges equal to 1 on the service observer and on the general observer alike. It should leave bulkUpdateChanges and guidChanges on the service observer at 0, since an info change is not delivered to observers as a series of separate property callbacks.

The notifier route differs here, and I find that worth recording. The service's notifier set is itself an observer, and its OnInfoChanged() fires the bulk-update notifier if that notifier exists. A callback connected to that notifier is therefore called once by one info change, although the observer's own bulk-update callback is not. A reader who knew only the bulk-update test would probably not expect that difference. I make no claim about the guid notifier in this case, because the interface comment is not explicit enough about it to rest an assertion on.

In the same test I remove the general observer and send a second info change. The removed observer must stay at 1, while the service observer and the connected callback both move from 1 to 2. That covers removal through the general overload, and it also shows that removing one listener does not silence the others.

The test for notifiers made once compares pointers only. Pointer equality shows that the same set is handed out, but it does not show that the set was registered with the service only once. A set registered twice would still compare equal, and each fire would then reach a connected callback twice. After all the repeated getter calls I connect one callback, fire once and expect 1. A doubled registration would give 2, so the check catches something that the pointer comparisons cannot.

The guid test connects a callback and discards the result of connect(), so nothing there covers the end of a connection. Keeping the weak handle lets the test disconnect after the two counted calls. The values are simple: one event before the notifier exists gives 0 calls, two more give 2, and a fourth event after the disconnect leaves the count at 2. The handle must be alive before the disconnect and expired afterwards, because the notifier's list is the connection's only owner. The lock is taken in a single expression, so no shared pointer of the test's own keeps the connection alive. The comment there says that three events give two calls, and it has to speak of the first three once a fourth follows.

I considered using mock observers with call expectations, since the mocking header is already included. The file counts with small hand-written classes, however, and plain counters let a test check the state between two fires without setting expectations in advance. One shared class for both observer kinds would not work either, because the general probe is useful precisely for not being a service observer. Two small classes with matching counter names are clearer.

All of this stays inside the tests and describes what the interfaces already promise. I avoid cases whose outcome those promises leave open, such as registering the same observer twice or the order in which observers are called. The comment at the top of the file should also mention who hears the notifications, since that becomes a substantial part of what the file covers.

@@ -1,4 +1,5 @@
-// The unified service base: the bulk-update flag, notifiers made once, the guid notifier, interface names.
+// The unified service base: the bulk-update flag, who hears of bulk-update and info changes,
+// notifiers made once, the guid notifier, interface names.
 #include "objectmodel/UnifiedServiceImpl.h"
 
 #include "objectmodel/CommunicationHistoryItemBaseImpl.h"
@@ -40,11 +41,23 @@
 
 class CountingServiceObserver : public UnifiedServiceObserver {
 public:
-    void OnInfoChanged() override {}
-    void OnGuidChanged() override {}
+    void OnInfoChanged() override { ++infoChanges; }
+    void OnGuidChanged() override { ++guidChanges; }
     void OnBulkUpdateInProgressChanged() override { ++bulkUpdateChanges; }
 
+    int infoChanges = 0;
+    int guidChanges = 0;
     int bulkUpdateChanges = 0;
+};
+
+/// An observer of the general kind: it has no callback for the bulk-update flag.
+class CountingObjectObserver : public UnifiedBusinessObjectObserver {
+public:
+    void OnInfoChanged() override { ++infoChanges; }
+    void OnGuidChanged() override { ++guidChanges; }
+
+    int infoChanges = 0;
+    int guidChanges = 0;
 };
 
 TEST(UnifiedServiceImplTest, BulkUpdateFlagIsStoredSilentlyAndFiredOnRequest) {
@@ -69,6 +82,9 @@
     service->fireOnBulkUpdateInProgressChanged();
     EXPECT_EQ(observer->bulkUpdateChanges, 1);
     EXPECT_EQ(notified, 1);
+    // The flag has a callback of its own: the general ones stay quiet.
+    EXPECT_EQ(observer->infoChanges, 0);
+    EXPECT_EQ(observer->guidChanges, 0);
 
     // This weak pointer is a new one, so removal has to match the observer it points to. Only the
     // observer route ends: after the next fire its count stays at 1, while the notifier's count
@@ -76,6 +92,57 @@
     service->removeObserver(std::weak_ptr<UnifiedServiceObserver>(observer));
     service->fireOnBulkUpdateInProgressChanged();
     EXPECT_EQ(observer->bulkUpdateChanges, 1);
+    EXPECT_EQ(notified, 2);
+}
+
+TEST(UnifiedServiceImplTest, BulkUpdateReachesEveryLiveServiceObserverAndNoOther) {
+    const auto service = std::make_shared<PlainService>();
+    const auto typed = std::make_shared<CountingServiceObserver>();
+    const auto untyped = std::make_shared<CountingServiceObserver>();
+    const auto general = std::make_shared<CountingObjectObserver>();
+    auto dropped = std::make_shared<CountingServiceObserver>();
+    const std::weak_ptr<UnifiedServiceObserver> droppedHandle = dropped;
+    // Registered first, so that the fire has to pass over it to reach the others.
+    service->addObserver(droppedHandle);
+    service->addObserver(std::weak_ptr<UnifiedServiceObserver>(typed));
+    // What the observer is decides, not the overload it was registered through.
+    service->addObserver(std::weak_ptr<UnifiedBusinessObjectObserver>(untyped));
+    service->addObserver(std::weak_ptr<UnifiedBusinessObjectObserver>(general));
+
+    // Registration did not make the service an owner.
+    dropped.reset();
+    EXPECT_TRUE(droppedHandle.expired());
+
+    service->fireOnBulkUpdateInProgressChanged();
+    EXPECT_EQ(typed->bulkUpdateChanges, 1);
+    EXPECT_EQ(untyped->bulkUpdateChanges, 1);
+    EXPECT_EQ(general->infoChanges, 0);
+    EXPECT_EQ(general->guidChanges, 0);
+}
+
+TEST(UnifiedServiceImplTest, InfoChangeReachesBothKindsOfObserverAndTheBulkUpdateNotifier) {
+    const auto service = std::make_shared<PlainService>();
+    const auto typed = std::make_shared<CountingServiceObserver>();
+    const auto general = std::make_shared<CountingObjectObserver>();
+    service->addObserver(std::weak_ptr<UnifiedServiceObserver>(typed));
+    service->addObserver(std::weak_ptr<UnifiedBusinessObjectObserver>(general));
+    int notified = 0;
+    service->getUnifiedServiceNotifiers()->getBulkUpdateInProgressNotifier()->connect([&] { ++notified; });
+
+    // An observer hears one general callback and none per property. The notifier set turns that
+    // callback into a fire of its bulk-update notifier.
+    service->notifyInfoChanged();
+    EXPECT_EQ(typed->infoChanges, 1);
+    EXPECT_EQ(typed->guidChanges, 0);
+    EXPECT_EQ(typed->bulkUpdateChanges, 0);
+    EXPECT_EQ(general->infoChanges, 1);
+    EXPECT_EQ(notified, 1);
+
+    // Removing one listener leaves the others in place.
+    service->removeObserver(std::weak_ptr<UnifiedBusinessObjectObserver>(general));
+    service->notifyInfoChanged();
+    EXPECT_EQ(general->infoChanges, 1);
+    EXPECT_EQ(typed->infoChanges, 2);
     EXPECT_EQ(notified, 2);
 }
 
@@ -93,6 +160,12 @@
     // callbacks connected to an object that is never fired.
     EXPECT_EQ(notifiers->getBulkUpdateInProgressNotifier(), notifiers->getBulkUpdateInProgressNotifier());
     EXPECT_EQ(notifiers->getGuidNotifier(), notifiers->getGuidNotifier());
+
+    // The set was also registered only once: after all these requests one fire is one call.
+    int notified = 0;
+    notifiers->getBulkUpdateInProgressNotifier()->connect([&] { ++notified; });
+    service->fireOnBulkUpdateInProgressChanged();
+    EXPECT_EQ(notified, 1);
 }
 
 TEST(UnifiedServiceImplTest, GuidNotifierFiresOnlyOnceItWasAskedFor) {
@@ -102,11 +175,19 @@
     int calls = 0;
     // The returned pointer is only a temporary, so the set itself must keep the notifier, and the
     // connection in it, for the later events. The event sent before this point is not replayed:
-    // three events give two calls.
-    notifiers->getGuidNotifier()->connect([&] { ++calls; });
+    // the first three events give two calls.
+    const auto handle = notifiers->getGuidNotifier()->connect([&] { ++calls; });
     notifiers->OnGuidChanged();
     notifiers->OnGuidChanged();
     EXPECT_EQ(calls, 2);
+
+    // The handle is weak: the notifier owns the connection until the client disconnects it. After
+    // that a further event is not heard, and the handle has nothing left to point to.
+    ASSERT_FALSE(handle.expired());
+    handle.lock()->disconnect();
+    notifiers->OnGuidChanged();
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(handle.expired());
 }
 
 TEST(UnifiedServiceImplTest, EveryObjectAndObserverAnswersWithItsOwnInterfaceName) {
